When a check in the FieldMarks tests fails on a bit set, on a field's marked state or on the number of markedChanged signals, the report gives little more than the expression or two counts. It does not say which bits are set or which signals arrived. The test for bad rule codes does not say which code marked the field, and the "no error" failure for bad field codes does not say which satisfied value was passed. These failures should report that state, so that a regression can be understood from the test log. What the tests accept must not loosen.

These tests check the right things, but several of them say very little when they fail. QVERIFY prints the text of its expression and the fact that it returned FALSE. QCOMPARE on a count prints two numbers. For a class whose state is two bit sets per field, neither tells me which bit is wrong, and that is the first thing I want to know.

The bit set test shows this best. It checks set.count(), set.test(bit) and other.none(), and after the rule is satisfied it checks that both sets are empty in a single QVERIFY joined with &&. If that joined check fails, the log does not even say which of the two sets still holds a bit. I would have to add a print or start a debugger to learn something the test already has in hand.

Take rule 255, which belongs in the second set as bit 0. Suppose a wrong comparison in mark put it in the first set as bit 255, which fits because RuleBits has 256 bits. Today the first failing check is the count, with an actual value of 0 and an expected value of 1. With the new message the same failure carries "field 135: prPravila {255}, prPravilaNad255 {}", which points straight at the boundary between the sets.

The signal checks have the same weakness. In the test where two rules mark field 19, a premature clearing signal makes changed.size() 2 where 1 is expected, and only those two numbers are printed. Listing the signals gives "announced: 19 marked, 19 normal", so it is clear that the extra signal is a clearing one and not a second marking. The checks on changed.at(0) and changed.at(1) stay as QCOMPARE, because that macro compares the argument lists themselves and can report where they differ.

I want three small text helpers in an anonymous namespace above the test class. bitsText lists the numbers of the set bits, fieldText puts both sets of one field into one string, and announcedText lists what a QSignalSpy recorded. The checks then use QVERIFY2 with one of these strings. The conditions remain the same comparisons, so whatever failed before still fails.

Another way would be to teach QTest to print a RuleBits value and to compare whole bit sets with QCOMPARE. That would show the two operands, but the useful picture is both sets of the field side by side, and a comparison of one set does not give that. Printing the state with a debug message before each check would also work, but it would fill the log of every passing run. A QVERIFY2 description appears in the failure itself, so a passing run stays quiet.

In the bit set test I build the text once after the marking call and once after the clearing call, since the field does not change between the checks that follow each call. The && check becomes two checks, one per set, so the failing expression names the set by itself. The text is built on passing runs too, but walking 256 bits twice costs next to nothing in a unit test.

For bad field codes, the loop passes both values of satisfied, and the failure text is the fixed "no error". The data row name already identifies the field, but nothing says whether the call with false or the one with true got through. For field 377 and a satisfied value of true, the new text is "mark(377, 5, true) threw no error". That distinction matters here, because an implementation could check the range only on the path that sets a bit. I do not call fieldText for the rejected field, since asking for the bit sets of an invalid code might well raise an error of its own.

The rule code test needs a small change of shape as well. It marks field 19 with rule 0 and then with rule 335, and checks isMarked only once at the end, so a failure cannot be pinned to either code. I loop over the two codes and check after each one. If 335 were accepted and stored as bit 80 of the second set, the message would read "rule 335: field 19: prPravila {}, prPravilaNad255 {80}". This is slightly stricter than before, but it follows from the rule that a code outside 1..334 changes nothing, so it holds with the current program.

There are a few details in the helpers to get right. An empty bit set must print as "{}", and a spy without signals must print "announced: nothing", because an empty string in the log would look like a missing message. bitsText prints bit numbers and not rule codes, since the bit position is exactly what the first test is about. The strings are passed through qPrintable inside the QVERIFY2 call, so the temporary byte array lives until the macro has used it.

The only new include is QStringList, which belongs to the Qt module the tests already use. The helpers call prPravila and prPravilaNad255 on a const FieldMarks, and both are const members, so reading the state for a message cannot disturb it. Nothing in FieldMarks itself has to change.

No further test is needed for the messages, because they only appear on failure and the helpers are simple enough to read through. What has to stay pinned is the behaviour already covered: one bit in one set, a signal only when the marked state flips, and rejected codes that leave the marks alone. To see the new texts once, it is enough to put a wrong expected number into a check locally and read the log.

@@ -8,9 +8,47 @@
 #include "fieldmarks.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kesp::rules;
+
+namespace {
+
+// The numbers of the set bits, such as "{1, 254}", or "{}" for an empty set.
+QString bitsText(const FieldMarks::RuleBits &bits)
+{
+    QStringList numbers;
+    for (size_t bit = 0; bit < bits.size(); ++bit) {
+        if (bits.test(bit))
+            numbers << QString::number(bit);
+    }
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Both bit sets of one field, so that a failed check shows what marks it.
+QString fieldText(const FieldMarks &marks, int field)
+{
+    return QStringLiteral("field %1: prPravila %2, prPravilaNad255 %3")
+        .arg(field)
+        .arg(bitsText(marks.prPravila(field)), bitsText(marks.prPravilaNad255(field)));
+}
+
+// The recorded markedChanged signals in order, such as "announced: 19 marked, 19 normal".
+QString announcedText(const QSignalSpy &changed)
+{
+    QStringList flips;
+    for (const QVariantList &arguments : changed) {
+        flips << QStringLiteral("%1 %2")
+                     .arg(arguments.at(0).toInt())
+                     .arg(QLatin1String(arguments.at(1).toBool() ? "marked" : "normal"));
+    }
+    if (flips.isEmpty())
+        flips << QStringLiteral("nothing");
+    return QStringLiteral("announced: %1").arg(flips.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestFieldMarks : public QObject
 {
@@ -43,16 +81,20 @@
             secondSet ? marks.prPravilaNad255(135) : marks.prPravila(135);
         const FieldMarks::RuleBits other =
             secondSet ? marks.prPravila(135) : marks.prPravilaNad255(135);
-        QCOMPARE(set.count(), size_t(1));
-        QVERIFY(set.test(bit));
+        // A bit in the wrong place is easiest to spot with both sets in the failure message.
+        const QString afterMarking = fieldText(marks, 135);
+        QVERIFY2(set.count() == 1, qPrintable(afterMarking));
+        QVERIFY2(set.test(bit), qPrintable(afterMarking));
         // The other set must stay empty, which proves each rule lands in exactly one set.
-        QVERIFY(other.none());
-        QVERIFY(marks.isMarked(135));
+        QVERIFY2(other.none(), qPrintable(afterMarking));
+        QVERIFY2(marks.isMarked(135), qPrintable(afterMarking));
         QCOMPARE(marks.markingRules(135), QList<int>{rule});
 
         marks.mark(135, rule, true);
-        QVERIFY(marks.prPravila(135).none() && marks.prPravilaNad255(135).none());
-        QVERIFY(!marks.isMarked(135));
+        const QString afterClearing = fieldText(marks, 135);
+        QVERIFY2(marks.prPravila(135).none(), qPrintable(afterClearing));
+        QVERIFY2(marks.prPravilaNad255(135).none(), qPrintable(afterClearing));
+        QVERIFY2(!marks.isMarked(135), qPrintable(afterClearing));
     }
 
     // A field stays marked until every rule that marked it is satisfied, whatever the order.
@@ -73,17 +115,17 @@
         // further signal is sent.
         marks.mark(19, 300, false);
         // Only the turn from normal to marked is announced.
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.size() == 1, qPrintable(announcedText(changed)));
         QCOMPARE(changed.at(0), (QVariantList{19, true}));
 
         // One rule's bit is still set, so the field stays marked and no signal is sent.
         marks.mark(19, satisfyOrder.at(0), true);
-        QVERIFY(marks.isMarked(19));
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(marks.isMarked(19), qPrintable(fieldText(marks, 19)));
+        QVERIFY2(changed.size() == 1, qPrintable(announcedText(changed)));
 
         marks.mark(19, satisfyOrder.at(1), true);
-        QVERIFY(!marks.isMarked(19));
-        QCOMPARE(changed.size(), 2);
+        QVERIFY2(!marks.isMarked(19), qPrintable(fieldText(marks, 19)));
+        QVERIFY2(changed.size() == 2, qPrintable(announcedText(changed)));
         QCOMPARE(changed.at(1), (QVariantList{19, false}));
     }
 
@@ -93,10 +135,10 @@
         QSignalSpy changed(&marks, &FieldMarks::markedChanged);
         // Satisfying a rule that never marked this field changes nothing, so nothing is announced.
         marks.mark(20, 21, true);
-        QCOMPARE(changed.size(), 0);
+        QVERIFY2(changed.size() == 0, qPrintable(announcedText(changed)));
         marks.mark(20, 21, false);
         marks.mark(20, 21, false);
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.size() == 1, qPrintable(announcedText(changed)));
         // Other fields are not touched.
         QCOMPARE(marks.markedFields(), QList<int>{20});
     }
@@ -121,14 +163,16 @@
         for (const bool satisfied : {false, true}) {
             try {
                 marks.mark(field, 5, satisfied);
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("mark(%1, 5, %2) threw no error")
+                                     .arg(field)
+                                     .arg(QLatin1String(satisfied ? "true" : "false"))));
             } catch (const InternalError &e) {
                 QCOMPARE(e.message(), QStringLiteral("Възникна вътрешна грешка No 1А39"));
                 // The letter is the Cyrillic capital A.
                 QCOMPARE(e.message().at(e.message().size() - 3), QChar(0x0410));
             }
         }
-        QCOMPARE(changed.size(), 0);
+        QVERIFY2(changed.size() == 0, qPrintable(announcedText(changed)));
         QCOMPARE(marks.markedFields(), QList<int>{376});
     }
 
@@ -137,9 +181,12 @@
         FieldMarks marks;
         // Rule codes 0 and 335 fall outside 1 to 334. They leave the field unmarked instead of
         // throwing.
-        marks.mark(19, 0, false);
-        marks.mark(19, 335, false);
-        QVERIFY(!marks.isMarked(19));
+        for (const int rule : {0, 335}) {
+            marks.mark(19, rule, false);
+            // Checked after each code, so that a failure names the code that marked the field.
+            QVERIFY2(!marks.isMarked(19),
+                     qPrintable(QStringLiteral("rule %1: %2").arg(rule).arg(fieldText(marks, 19))));
+        }
     }
 };
 
